An area administrator who acts for a user is sometimes put back to acting as itself although that user is inside its groups. This happens in two cases:
- it switches to another user while its changed record is being applied;
- its record changes while a moved user or group is being rechecked.

In both cases the acting is ended without looking at the user and the groups the session has by then. Acting should end only when the session's current user is outside its current groups. Otherwise administrators lose their place for no reason and must ask to act again.

Both functions follow the same pattern. They copy some facts from the session under its slot lock, release the lock, ask the database through `ReachesUser`, and lock the slot again to act on the answer. The session can change while the query runs, and the present code meets that by ending the acting. It never asks the question again for the new state.

In `ApplyAreaAdminChange` the answer `keeps_user` belongs to `live.acting`, the user copied before the queries. After the second lock the condition `!keeps_user || session->m_Identity.user_id != live.acting` sends the session back to itself whenever it acts for somebody else by then. The comment there gives the reason: the new user was checked against the old groups. That justifies another check, but it does not show that the user is outside the new groups.

In `RecheckActingAreaAdmins` the answer belongs to a copied record. The second lock compares only the login and the user, and the comment accepts that the record may have changed, since a wrong "no" only makes the administrator ask again. The caution is sound, because a wrong "yes" would be worse. Still, the right answer costs just one more query in a rare case, so I see no need to settle for the wrong one.

Take a record that names groups 3 and 4 and is changed to name only 4. The session acts for user 50 in group 3 and switches to user 60 in group 4 while the query for 50 runs. Today the session holds 60 while `live.acting` is 50, so the acting ends even though 60 is inside the new groups. With the new code the "no" for 50 is not applied, because the session no longer acts for 50. User 60 is then checked against group 4, the answer is yes, and the session goes on acting for 60.

For the other function, take a record that names group 3 and a user 50 who has just been moved from group 3 to group 5. The copied record gives "no". If the record is changed to name 3 and 5 before the second lock, login and user still match, so the present code ends the acting and logs that the user moved out. The new code sees that the record differs from the one it checked, asks again with groups 3 and 5, and leaves the session alone.

So I want one helper that both functions use, `EndActingOutsideGroups`. It ends the acting only if, under the lock, the session still has the user and the record that the "no" was given for. If either differs, it copies the current values and goes round again. A session that is gone, is logged in as somebody else or has no identity is left alone, as it is today. The `ClientLock` is declared inside the loop body, so it is released before the next query, and no slot lock is held during SQL.

A "yes" returns at once without a second lock. A user who was inside when asked gives no reason to end anything, and a record that arrives later comes with its own call of `ApplyAreaAdminChange`, which checks the acting itself. The loop has no retry limit. It goes round only after a "no" combined with a real change of user or record, and it stops as soon as the session acts as itself. A limit would need a fallback that ends the acting unchecked, which is the behaviour I want to get rid of.

For `ApplyAreaAdminChange` I considered keeping the check before the record is stored and looping around both steps. That would leave the old groups and rights in force for every extra round. I prefer to store the record first, note under the same lock whom the session acts for, and then call the helper. The consequence is that for the length of a query the session can hold the new record while still acting for a user outside it. Today it holds the old record and that same user for about as long, so the new order only brings the new rights in sooner. A request to act for another user that is already running when the record is stored can still finish afterwards, just as one that overlaps the second lock can today.

The helper needs the login, the user and the record, which is what the local `Acting` struct holds. I fold these into `LiveSession`, in the same order and ahead of the peer address and machine code, so the existing `push_back` in the recheck stays valid and both functions work on one type. `FindLiveSession` no longer has to read the acting user, because that value is taken when the record is stored.

One difference in the recheck is intended. A session that has switched to another user by the time a "no" comes back is skipped today, whereas it will now be checked for that user. The helper returns the user whose acting it ended, or 0, so the log line names the right one. The text of the line stays the same, but it is written after the slot lock is released. The callers, which save an administrator, a group or a user, need no change.

Tests should use a stand-in host whose `LockClient` alters the session at a chosen call. One case switches the user to somebody inside the new groups during the apply and expects the acting to continue. A second switches to a user outside them and expects the session to act as itself. A third replaces the record during a recheck with one that covers the user. The plain cases, with no change in between, must end as they do now, and the record on the session must be the new one in every apply case that keeps the session.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/commands/users/area_admin_rec.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// What the change is checked against, copied under the session's slot lock.
+// A session as it is checked, copied under its slot lock.
 struct LiveSession {
   DbEvent where;
+  int64_t login = 0;            // the area administrator
+  int64_t acting = 0;           // whom it acts for; itself when for no user
+  std::vector<uint8_t> record;  // the record acting is checked against
+  // What the login limits are checked against (ApplyAreaAdminChange only).
   uint32_t peer = 0;
   int64_t machine = 0;
-  int64_t acting = 0;  // the user it acts for
 };
 
 // The online session of area administrator id, when it has one.
@@ -37,8 +41,27 @@
   const bool same = session->m_Identity.session_id == id && session->m_Identity.user_id != 0;
   out->peer = ntohl(session->m_nPeerAddr);
   out->machine = session->m_nMachineCode;
-  out->acting = session->m_Identity.user_id;
+  out->login = id;
   return same;
+}
+
+// Ends the acting of session a when its user is outside the groups of its
+// record: the user it no longer acts for, else 0. The database is asked with
+// no slot lock held; a "no" counts only for the user and the record it was
+// given for, so when either changed meanwhile the new ones are checked.
+int64_t EndActingOutsideGroups(DbCmdContext& ctx, LiveSession a) {
+  while (a.acting != a.login) {
+    if (CallerScope(AdminScope::Of(a.login, a.record)).ReachesUser(ctx.worker()->db(), a.acting)) return 0;
+    const ClientLock session = ctx.host()->LockClient(a.where.fd, a.where.conn_id);
+    if (!session || session->m_Identity.session_id != a.login || session->m_Identity.user_id == 0) return 0;
+    if (session->m_Identity.user_id == a.acting && session->m_AreaAdminRec == a.record) {
+      session->m_Identity = session->m_Identity.ActingFor(a.login);
+      return a.acting;
+    }
+    a.acting = session->m_Identity.user_id;
+    a.record = session->m_AreaAdminRec;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,45 +82,29 @@
     DropOnlineSessions(ctx, commu, {id});
     return;
   }
-  const CallerScope scope(AdminScope::Of(id, record));
-  const bool keeps_user = live.acting == id || scope.ReachesUser(ctx.worker()->db(), live.acting);
-  const ClientLock session = host->LockClient(live.where.fd, live.where.conn_id);
-  if (!session) return;
-  if (session->m_Identity.session_id == id && session->m_Identity.user_id != 0) {
+  {
+    const ClientLock session = host->LockClient(live.where.fd, live.where.conn_id);
+    if (!session || session->m_Identity.session_id != id || session->m_Identity.user_id == 0) return;
     session->m_AreaAdminRec = record;
-    // A user it began to act for meanwhile was checked against the old groups.
-    if (!keeps_user || session->m_Identity.user_id != live.acting) {
-      session->m_Identity = session->m_Identity.ActingFor(id);
-    }
+    live.acting = session->m_Identity.user_id;
   }
+  // Whoever it acts for by now was checked against the old groups.
+  live.record = std::move(record);
+  EndActingOutsideGroups(ctx, std::move(live));
 }
 
 void RecheckActingAreaAdmins(DbCmdContext& ctx, DsCommu& commu, int64_t user) {
-  // What each check needs, copied under the session's slot lock.
-  struct Acting {
-    DbEvent where;
-    int64_t login = 0;
-    int64_t acting = 0;
-    std::vector<uint8_t> record;
-  };
-  std::vector<Acting> sessions;
+  std::vector<LiveSession> sessions;
   commu.ForEachSession([&](DsConnect& s) {
     const int64_t login = s.m_Identity.session_id;
     if (!IsAreaAdminId(login) || s.m_Identity.user_id == 0 || s.m_Identity.user_id == login) return;
     if (user != 0 && s.m_Identity.user_id != user) return;
     sessions.push_back({{s.m_hSocket, s.m_iConnId}, login, s.m_Identity.user_id, s.m_AreaAdminRec});
   });
-  DbHost* host = ctx.host();
-  for (const Acting& a : sessions) {
-    if (CallerScope(AdminScope::Of(a.login, a.record)).ReachesUser(ctx.worker()->db(), a.acting)) continue;
-    const ClientLock session = host->LockClient(a.where.fd, a.where.conn_id);
-    if (!session) continue;
-    // Still acting for that user; under a record changed meanwhile too: a
-    // wrong "no" only makes it ask again, a wrong "yes" would leave it acting.
-    if (session->m_Identity.session_id == a.login && session->m_Identity.user_id == a.acting) {
-      session->m_Identity = session->m_Identity.ActingFor(a.login);
-      PrintLog(1, "DsDbManager::DealCmd,admin=%lld no longer acts for user=%lld, moved out of its groups",
-               static_cast<long long>(a.login), static_cast<long long>(a.acting));
-    }
+  for (const LiveSession& a : sessions) {
+    const int64_t ended = EndActingOutsideGroups(ctx, a);
+    if (ended == 0) continue;
+    PrintLog(1, "DsDbManager::DealCmd,admin=%lld no longer acts for user=%lld, moved out of its groups",
+             static_cast<long long>(a.login), static_cast<long long>(ended));
   }
 }
